The AC tests only ever look at one frequency. The gain checks read the first point of a trace and expect it at 1 kHz, and the capacitor's magnitude and phase are checked at 1 kHz alone. A gain that drifts with frequency, or a sweep with wrong frequencies, would pass. I want the function gains, also after a transient run, and the operating-point gains checked at every point of a logarithmic and a linear sweep. The capacitor should be checked against its impedance over both sweeps too. The existing single-frequency checks must stay.

The weakness is in how ExpectGains reads its results. After ZQ9_CalcAC it calls ZQ9_GetACDataAt with index 0 for each trace, expects the frequency to be exactly 1e3, and compares one magnitude and one phase. Whatever a trace holds after that first point is not examined. The capacitor branch of the singular-matrix test does the same: one point, at 1 kHz, against 1 / (2 pi f C).

That matters because the values under test are meant to be free of frequency. A function model's gain is a difference taken at the operating point, and each multiplier's gain is the operating-point voltage of its second input. If a frequency-dependent factor slips into either, a check at a single frequency can only notice it when the factor happens to differ from 1 there. Several frequencies in one analysis close that hole.

OUTF shows the difference. Its expected gain is 7/12, about 0.5833. Suppose a fault scaled the gain by 1000/f. At 1 kHz the result is still 0.5833, so the present check passes. In a linear sweep over 1, 2, 3, 4 and 5 kHz, the second point would read about 0.2917, and a comparison at that point fails by far more than the 1e-9 tolerance.

The library interface already offers what is needed. ZQ9_SetAC takes the two ends, the number of points and the scale, where 0 is logarithmic and anything else linear. So no new fixture files are needed: the existing ones can be swept from the test. I choose 100 Hz to 10 kHz for the logarithmic sweep and 1 kHz to 5 kHz for the linear one, with five points each. Both stay well away from 0 Hz, where the singular-matrix test shows that a capacitor fed by a current source has no solution.

I extend ExpectGains with an optional sweep instead of writing a second helper beside it. Adding the traces, running the analysis and comparing the gains are the same in both cases, and a copy would soon differ. Without a sweep the helper still demands 1e3 exactly at the first point, so the current tests lose nothing. They gain slightly, because any further point that the file's own settings produce is now compared as well. I also assert that the trace is not empty before touching its first element, which takes over the job of the old assertion on the read.

Reading the points goes into a small function that returns the whole trace as a vector, in the same manner as the points function that the library tests already share for transient traces. A failed read is reported with the library's error text. The gain loop and the capacitor check then both work on plain values, and neither has to repeat the three output variables.

A sweep also needs its frequencies checked; otherwise a library that returned the same frequency five times would satisfy the flat gains. I check four things: the number of points equals the number asked for, each frequency lies between the two ends, the frequencies rise, and each inner one sits in the middle of its neighbours. For the linear scale the middle is the arithmetic mean, and for the logarithmic scale it is the geometric mean, which is why the square root and cmath come in.

I do not pin the first and last frequency to the exact ends. The interface describes the sweep as running from..to, and both ends are probably included, but it does not spell out that they are hit exactly. The range and the spacing follow directly from its wording, so I rest the check on those. The relative tolerance of 1e-9 allows for rounding in a computed step or ratio.

The capacitor is the necessary counterpart, because flat gains alone would also pass if the analysis ignored the frequency altogether. For 1 A into 1 uF the magnitude is about 159.15 at 1 kHz, and it should fall to about 79.58 at 2 kHz and 15.92 at 10 kHz, with the phase at -90 degrees throughout. I compute the expected magnitude from the frequency that the library reports, so this check concerns the solution and the spacing check concerns the sweep. If either breaks, the failure points at the right half.

The formula now serves two tests, so it moves into one helper. The singular-matrix test keeps its own demand that the frequency is exactly 1e3 and then uses the helper. At that frequency the expected value and both tolerances are the same as before. Its count of stored points is also asserted just ahead of that branch, so taking the first element there is safe.

Each sweep opens its own document. Running a second analysis on a document that has already been analysed would also depend on how an earlier run's points are replaced, which is a separate question and would blur a failure here. For the transient case this means that the 2 ms interval has to be simulated again in each fresh document before the sweep. That is intended, because the point of that test is that the earlier run leaves the operating point at 5 mV.

Two edge cases in the helpers deserve care. A fatal assertion inside a helper only leaves that helper, so a wrong number of points is reported by the frequency check while the caller goes on. The callers therefore iterate over the points they received and do not index up to the number they asked for. A negative size from a failed call simply gives an empty vector, which the size or emptiness assertion then catches.

What these tests should pin down is that the gains hold at every swept frequency, that the capacitor's impedance follows 1/f, and that both scales place their points as their names say. Each sweep carries a name that goes into the failure trace, so a report says whether the logarithmic or the linear one broke. For the gain tolerances I keep 1e-9 and 1e-6: the expected values are real and near 1 at any frequency, so only rounding should separate them from the results.

@@ -5,6 +5,7 @@
 
 #include "LibTestUtil.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,8 +18,62 @@
     double phase;
 };
 
-void ExpectGains(int doc, const SGain* want, int count)
-{
+struct SSweep {
+    const char* name;
+    double from, to;
+    int points, scale;
+};
+
+const SSweep kSweeps[] = {{"logarithmic", 100, 10e3, 5, 0}, {"linear", 1e3, 5e3, 5, 1}};
+
+struct SACPoint {
+    double f, mag, phase;
+};
+
+std::vector<SACPoint> ACPoints(int doc, int trace)
+{
+    std::vector<SACPoint> r;
+    const int n = ZQ9_GetACDataSize(doc, trace);
+    for (int i = 0; i < n; ++i) {
+        SACPoint p{};
+        EXPECT_EQ(ZQ9_GetACDataAt(doc, trace, i, &p.f, &p.mag, &p.phase), 0) << ZQ9_GetError();
+        r.push_back(p);
+    }
+    return r;
+}
+
+// The points lie in the range, rise, and are evenly spaced on the scale:
+// each inner one is the mean of its neighbours, geometric or arithmetic.
+void ExpectFrequencies(const std::vector<SACPoint>& p, const SSweep& s)
+{
+    ASSERT_EQ(p.size(), static_cast<size_t>(s.points));
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(p[i].f, s.from * (1 - 1e-9));
+        EXPECT_LE(p[i].f, s.to * (1 + 1e-9));
+        if (i > 0)
+            EXPECT_GT(p[i].f, p[i - 1].f);
+        if (i > 0 && i + 1 < p.size()) {
+            const double a = p[i - 1].f, b = p[i + 1].f;
+            const double mid = s.scale == 0 ? std::sqrt(a * b) : (a + b) / 2;
+            EXPECT_NEAR(p[i].f, mid, 1e-9 * mid);
+        }
+    }
+}
+
+// 1 A into 1 uF: 1 / (2 pi f C), lagging by 90 degrees.
+void ExpectCapacitor(const SACPoint& p)
+{
+    const double want = 1 / (2 * libtest::kPi * p.f * 1e-6);
+    EXPECT_NEAR(p.mag, want, 1e-9 * want);
+    EXPECT_NEAR(p.phase, -90, 1e-6);
+}
+
+// Without a sweep the analysis runs as the file sets it, from 1 kHz.
+void ExpectGains(int doc, const SGain* want, int count, const SSweep* sweep = nullptr)
+{
+    if (sweep) {
+        ASSERT_EQ(ZQ9_SetAC(doc, sweep->from, sweep->to, sweep->points, sweep->scale), 0) << ZQ9_GetError();
+    }
     std::vector<int> handles;
     for (int i = 0; i < count; ++i) {
         handles.push_back(ZQ9_AddVACTrace(doc, want[i].trace));
@@ -27,12 +82,18 @@
     ASSERT_EQ(ZQ9_CalcAC(doc), 0) << ZQ9_GetError();
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(want[i].trace);
-        double f = 0, mag = 0, phase = 0;
-        ASSERT_EQ(ZQ9_GetACDataAt(doc, handles[static_cast<size_t>(i)], 0, &f, &mag, &phase), 0) << ZQ9_GetError();
-        EXPECT_EQ(f, 1e3);
-        // One real linear solution of gains near 1: rounding only.
-        EXPECT_NEAR(mag, want[i].mag, 1e-9);
-        EXPECT_NEAR(phase, want[i].phase, 1e-6);
+        const std::vector<SACPoint> got = ACPoints(doc, handles[static_cast<size_t>(i)]);
+        if (sweep) {
+            ExpectFrequencies(got, *sweep);
+        } else {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0].f, 1e3);
+        }
+        for (const SACPoint& p : got) {
+            // Real gains near 1 at any frequency: rounding only.
+            EXPECT_NEAR(p.mag, want[i].mag, 1e-9);
+            EXPECT_NEAR(p.phase, want[i].phase, 1e-6);
+        }
     }
 }
 
@@ -47,6 +108,11 @@
 {
     SDoc d(ZQ9_TEST_DATA "/Lib_ac_function.zq9");
     ExpectGains(d.h, kFunctionGains, 3);
+    for (const SSweep& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        SDoc swept(ZQ9_TEST_DATA "/Lib_ac_function.zq9");
+        ExpectGains(swept.h, kFunctionGains, 3, &s);
+    }
 }
 
 TEST(ACLinear, AnEarlierTransientRunDoesNotMoveTheOperatingPoint)
@@ -56,6 +122,12 @@
     SDoc d(ZQ9_TEST_DATA "/Lib_ac_function.zq9");
     ASSERT_EQ(ZQ9_SimulateInterval(d.h, 2e-3), 0) << ZQ9_GetError();
     ExpectGains(d.h, kFunctionGains, 3);
+    for (const SSweep& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        SDoc swept(ZQ9_TEST_DATA "/Lib_ac_function.zq9");
+        ASSERT_EQ(ZQ9_SimulateInterval(swept.h, 2e-3), 0) << ZQ9_GetError();
+        ExpectGains(swept.h, kFunctionGains, 3, &s);
+    }
 }
 
 TEST(ACLinear, OperatingPointOfTheStaticTransientForm)
@@ -77,6 +149,28 @@
     SDoc d(ZQ9_TEST_DATA "/Lib_ac_op.zq9");
     const SGain want[] = {{"OUT1", 2, 0}, {"OUT2", 1, 0}, {"OUT3", 0.5, 0}, {"OUT4", 1.5, 0}, {"OUT5", 0.5, 0}};
     ExpectGains(d.h, want, 5);
+    for (const SSweep& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        SDoc swept(ZQ9_TEST_DATA "/Lib_ac_op.zq9");
+        ExpectGains(swept.h, want, 5, &s);
+    }
+}
+
+// The counterpart of the flat gains: an impedance that falls with f.
+TEST(ACLinear, ACapacitorFollowsTheSweep)
+{
+    for (const SSweep& s : kSweeps) {
+        SCOPED_TRACE(s.name);
+        SDoc d(ZQ9_TEST_DATA "/Lib_ac_singular.zq9");
+        const int out = ZQ9_AddVACTrace(d.h, "OUT");
+        ASSERT_GT(out, 0) << ZQ9_GetError();
+        ASSERT_EQ(ZQ9_SetAC(d.h, s.from, s.to, s.points, s.scale), 0) << ZQ9_GetError();
+        ASSERT_EQ(ZQ9_CalcAC(d.h), 0) << ZQ9_GetError();
+        const std::vector<SACPoint> got = ACPoints(d.h, out);
+        ExpectFrequencies(got, s);
+        for (const SACPoint& p : got)
+            ExpectCapacitor(p);
+    }
 }
 
 // A point whose matrix has no solution fails the analysis with the
@@ -106,13 +200,9 @@
         EXPECT_EQ(std::string(ZQ9_GetError()), c.message);
         ASSERT_EQ(ZQ9_GetACDataSize(d.h, out), c.points);
         if (c.points == 1) {
-            // 1 A into 1 uF at 1 kHz: 1 / (2 pi f C), lagging by 90 degrees.
-            double f = 0, mag = 0, phase = 0;
-            ASSERT_EQ(ZQ9_GetACDataAt(d.h, out, 0, &f, &mag, &phase), 0) << ZQ9_GetError();
-            EXPECT_EQ(f, 1e3);
-            const double want = 1 / (2 * libtest::kPi * 1e3 * 1e-6);
-            EXPECT_NEAR(mag, want, 1e-9 * want);
-            EXPECT_NEAR(phase, -90, 1e-6);
+            const std::vector<SACPoint> got = ACPoints(d.h, out);
+            EXPECT_EQ(got[0].f, 1e3);
+            ExpectCapacitor(got[0]);
         }
     }
 }
